When a shard of the access token cache reaches its capacity and holds no expired entry, remembering one more token throws away everything that shard holds. With the default capacity, thousands of valid callers are forgotten at once, and their next requests all go back to the store together, just when the server is busiest. Make a full shard give up only a small part of its live entries, choosing those closest to expiry. Expired entries should still go first, the capacity must still hold, and the token being remembered must still be kept.

Remember handles a full shard in two steps. When the shard holds `shardCapacity_` entries and the hash is not already among them, it first erases the expired entries. If the size is still at the limit, it calls `shard.entries.clear()` and inserts the new entry into an empty map. The comment there admits the trade: start over rather than grow, and let the entries refill from the store.

That keeps memory bounded, but it fails at the wrong moment. A shard is full of live entries only when many distinct tokens are in use within the cache's short lifetime, which is when the store is already under load. Clearing turns each of those tokens into a miss on its next request. SessionService asks `Find` before it goes further, so each miss probably means one more store read.

The default numbers show the scale. The constructor comment says that a capacity of 100000 gives 6250 entries per shard. Suppose a shard holds 6250 live entries and a new hash arrives. Under the present lines the expiry pass removes nothing, `clear()` removes 6250 entries, and the insertion leaves the shard with 1. To make room for a single caller, 6250 valid ones are lost.

What I want is for the shard to lose a modest part, and the least valuable part. The only ranking an entry carries is its `validUntil`, and it is a good one here. An entry with little validity left saves the fewest future store reads, because it has to be read again soon in any case. Since the cache's own lifetime counts from the moment of remembering, sorting by `validUntil` mostly means oldest first, with tokens near their own expiry moved ahead. Tracking recent use would rank better still, but `Find` runs under a shared lock, so recording each hit would need an extra atomic member per entry and a change to the entry's declaration. That is too much for this problem.

The next question is how many entries to drop. Dropping exactly one would lose the least, but finding it takes a pass over the whole map under the exclusive lock, and a shard kept at its limit would repeat that pass for every new token. I settle on one place in eight, as `kEvictedFraction`, with a minimum of one. For the 6250-entry shard that is 781 entries, so 5469 stay and the insertion brings the size to 5470. With nothing else removed, 780 more new hashes fit before the shard is full again, so one selection pass serves many insertions.

The minimum of one matters for small caches. The constructor raises a shard's capacity to at least 1, and for any shard capacity below 8 the division by 8 gives 0. Without `std::max` nothing would be erased, and the insertion would push the shard over its limit. With a shard capacity of 1, the count is 1 and equals the size, so `EraseSoonestToExpire` clears the map, which is exactly what happens today. For a shard capacity of 10 it drops 1 entry and keeps 9.

Ties need care. Every entry remembered at the same `now` and limited by the cache's lifetime gets the same `validUntil`. If I found a cut-off time and erased everything up to it, a burst of tokens remembered at one instant would all fall under the cut-off, and the shard would be emptied again. So the helper gathers iterators, lets `std::nth_element` move the `count` soonest to expire to the front, and erases exactly those. Which of several equal entries goes is arbitrary, but the number is not. Erasing from a `std::unordered_map` invalidates only the iterators to the erased elements, so the remaining ones in the vector can still be used safely.

The vector of iterators is a temporary allocation made while the shard is locked. For 6250 entries it is about 50 KB with 8-byte iterators, and it is needed only when a full shard has no expired entry. It is reserved before anything is erased, so a failed allocation leaves the shard as it was. `std::nth_element` is linear on average, so the lock is held for work of the same order as the expiry pass just before it.

I keep the expiry pass as the first step and do not touch live entries when it frees at least one place. The alternative is to always free a full eighth, which would save repeated passes when only a few entries expire between insertions. It would also discard valid callers when there is already room for the new one, and it would change a case that works today. The repeated pass in that case exists already, and I leave it alone.

Making room must not raise the generation. The counter exists so that a result read before a session ended is refused. An entry removed for lack of space was still correct, and turning away fills under way would only cause more store reads. ForgetExpired already leaves the generation alone for a similar reason, and I say so in a comment beside the new call, since this step does erase valid entries.

ForgetExpired and Remember erase expired entries with the same `std::erase_if` expression, so I give it one name, `EraseExpired`, and call it from both. The condition stays `now >= validUntil`, so the instant of expiry still counts as expired. The entry type is private to the class and the header does not need to change, so both helpers are templates over the map type in an unnamed namespace. The constructor comment and the opening comment also need a sentence about how a full shard behaves.

The existing cache test expects the newest entry to be found after many insertions, and that holds because the insertion still follows the making of room. A new test cannot easily choose a shard, but it can watch `Size()`. With a capacity of 1600, each shard holds 100 and drops 12, so while nothing expires no single `Remember` may lower the total by more than 11; the present lines can lower it by 99. Using one `now` throughout also covers the ties. A second test should mix short and long validity, and check that after a first eviction the long-lived entries are all still found.

@@ -4,17 +4,22 @@
  * the Forget methods remove entries through ForgetIf, apart from the clearing of expired ones. A
  * generation counter shared by all shards ties them together: a caller takes it before reading the
  * store, and Remember refuses the result if a drop has happened since.
+ *
+ * Remember also keeps each shard within its capacity. A full shard first loses its expired
+ * entries; if it has none, it loses a small part of the live ones, those closest to expiry.
  */
 #include "server/AccessTokenCache.h"
 
 #include <algorithm>
 #include <functional>
 #include <mutex>
+#include <vector>
 
 namespace server {
 
 // Capacity is split evenly, so 100000 gives 6250 entries a shard; a capacity below 16 would divide
-// to 0 and is raised to 1.
+// to 0 and is raised to 1. A shard of 6250 live entries gives up 781 of them when it needs room
+// (see kEvictedFraction).
 AccessTokenCache::AccessTokenCache(std::chrono::seconds lifetime, std::size_t capacity)
     : lifetime_(lifetime), shardCapacity_(std::max<std::size_t>(capacity / kShards, 1)) {}
 
@@ -37,6 +42,45 @@
     return it->second.caller;
 }
 
+namespace {
+
+// A shard full of live entries gives up one place in this many, and at least one. Finding them
+// takes a pass over the whole shard, so several go at once and the next insertions need no pass.
+constexpr std::size_t kEvictedFraction = 8;
+
+// These are templates because the cache's entry type is private to it.
+
+template <typename Entries>
+void EraseExpired(Entries& entries, kf::DateTime now) {
+    std::erase_if(entries, [now](const auto& item) { return now >= item.second.validUntil; });
+}
+
+// Erases the `count` entries that expire soonest, or all when there are no more than that.
+template <typename Entries>
+void EraseSoonestToExpire(Entries& entries, std::size_t count) {
+    if (count >= entries.size()) {
+        entries.clear();
+        return;
+    }
+    // Entries are picked one by one rather than by a cut-off time: those remembered at the same
+    // moment often share a validUntil, and a cut-off would take all of them.
+    std::vector<typename Entries::iterator> candidates;
+    candidates.reserve(entries.size());
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        candidates.push_back(it);
+    }
+    const auto firstKept = candidates.begin() + static_cast<std::ptrdiff_t>(count);
+    std::nth_element(candidates.begin(), firstKept, candidates.end(), [](const auto& a, const auto& b) {
+        return a->second.validUntil < b->second.validUntil;
+    });
+    // Erasing one element leaves the iterators to the others valid.
+    for (auto doomed = candidates.begin(); doomed != firstKept; ++doomed) {
+        entries.erase(*doomed);
+    }
+}
+
+}  // namespace
+
 void AccessTokenCache::Remember(const std::string& accessHash, const Caller& caller, kf::DateTime validUntil,
                                 kf::DateTime now, std::uint64_t generation) {
     if (lifetime_.count() <= 0) {
@@ -58,9 +102,11 @@
     // Overwriting a hash already present does not grow the map, so a full shard evicts nothing for
     // it.
     if (shard.entries.size() >= shardCapacity_ && !shard.entries.contains(accessHash)) {
-        std::erase_if(shard.entries, [now](const auto& item) { return now >= item.second.validUntil; });
+        EraseExpired(shard.entries, now);
         if (shard.entries.size() >= shardCapacity_) {
-            shard.entries.clear();  // all live: start over rather than grow; they refill from the store
+            // All live: those with the least validity left go, as they would have to be read from
+            // the store again soonest. They were still correct, so the generation stays.
+            EraseSoonestToExpire(shard.entries, std::max<std::size_t>(shardCapacity_ / kEvictedFraction, 1));
         }
     }
     shard.entries.insert_or_assign(accessHash, entry);
@@ -100,7 +146,7 @@
     // Not a drop of anything valid, so the generation stays: fills under way remain welcome.
     for (Shard& shard : shards_) {
         std::unique_lock lock(shard.lock);
-        std::erase_if(shard.entries, [now](const auto& item) { return now >= item.second.validUntil; });
+        EraseExpired(shard.entries, now);
     }
 }
 
